Icon.ico and curHand.cur each hold one 32 x 32 picture. Wherever the desktop wants a smaller or larger icon, or a larger pointer on a high-density screen, that picture has to be stretched or shrunk and looks blurred. Both files should carry several sizes, each drawn at its own resolution, with the cursor's hot spot on the finger tip in each. The 32 x 32 picture should stay first, so that a reader taking just the first picture still gets that size. When either file cannot be produced, the tool should also name it on stderr, because today both fail silently.

Both `logo` and `handCursor` draw on a single `QImage image(32, 32, QImage::Format_ARGB32)` and store that one picture. Anything that needs another size has to resample it. For a logo with a thin crescent and a letter, and for a hand outlined with a one-pixel pen, resampling is plainly visible. The shapes are vector drawing commands, so the tool can produce sharp versions at other sizes at almost no cost.

The obstacle is the container. `QImage::save` with the "ICO" format takes one image and writes a file with one directory entry, so calling it repeatedly cannot build a file with several pictures. `handCursor` already works around a related limit: it saves an icon into a `QByteArray` and overwrites the type at byte 2 and the hot spot at bytes 10 to 13. This trick works because the layout is simple, but it covers exactly one entry at a fixed position.

I considered keeping the byte patching and splicing extra pictures into the finished array. That would mean inserting entries in the middle, correcting the count, and shifting the offset of the pictures already there, all with literal positions. Writing the header and directory afresh is easier to check. I still let Qt encode each picture, because the pixel data and its mask are the tedious part and the plugin already produces them.

So the new `saveIcons` encodes each image alone, takes everything after the first 22 bytes as the picture, and writes the directory through a `QDataStream` set to little-endian. For each entry it copies the first four bytes from Qt's own entry: width, height, colour count and the reserved byte. The next four are either Qt's planes and bit count or the hot spot, depending on the `IconType`. The size and offset are computed from the bytes at hand, so they cannot disagree with what follows.

The drawing has to become independent of the pixel size. I move the commands into `drawLogo` and `drawHand`, which work on a 32 x 32 grid, and let `drawSizes` scale the painter for each requested size. The alternative, multiplying every coordinate by a factor inside the drawing code, would clutter every rectangle, radius and font size. A painter scale also applies to the pen width and the caption font, so the proportions hold without further work.

One expression in the logo depends on the image itself: the text rectangle is `image.rect().adjusted(0, 4, 0, 0)`. Under a scaled painter, using the real image rectangle would place the "N" wrongly at any size but 32. On the grid the equivalent is `QRect(0, 4, kGrid, kGrid - 4)`, which at 32 is the same rectangle: x 0, y 4, width 32 and height 28. The scale factor there is 1, so the 32-pixel drawing uses the same geometry as before.

Order matters for compatibility. A reader that knows nothing about several sizes probably takes the first entry, and the rest of the program may well load the cursor that way. I therefore put 32 first in both lists, followed by 16, 24, 48 and 64 for the icon, and by 48 and 64 for the cursor. A loader that selects by size does not care about the order, so this costs nothing.

The cursor is a useful example of the values. At present the header says one picture, and the entry carries the hot spot 10, 1. With the new code the count is 3 and the directory takes 6 + 3 * 16 bytes, so the first picture starts at byte 54 instead of byte 22. The type is still 2, and bytes 10 to 13 still hold 10, 0, 1, 0, because the 32-pixel entry comes first and its hot spot scales by 32 / 32.

The hot spot for the other sizes follows from the same grid point using integer arithmetic. At 48 pixels, x is 10 * 48 / 32 = 15 and y is 1 * 48 / 32, which truncates to 1. At 64 pixels the result is 20, 2. The top of the finger lies at 1 on the grid, so at 48 it lies at 1.5, and the outline, itself 1.5 pixels wide there, runs from 0.75 to 2.25. Row 1 is therefore still on the finger tip, and truncating is safe.

For the icon, the directory has five entries, so the first picture starts at 6 + 5 * 16 = 86. The type stays 1, and the planes and bit count come straight from Qt's entry. The default `QPoint()` for the hot spot is never read in that case, which keeps the call in `logo` free of a meaningless argument. At 16 pixels the "N" is drawn in a font of only 7 pixels, so it will be small, but it is rendered at that size rather than averaged down from a larger letter.

I stop at 64 pixels for both files. Qt probably stores icon pictures uncompressed, so a 256-pixel entry would add roughly a quarter of a megabyte to a file that is otherwise small. If a larger icon is wanted later, it takes one more number in the list passed to `drawSizes`. The width and height bytes need no special handling, since they are copied from Qt's entry.

Failures need attention too. `logo` returns the result of `image.save` directly, and `handCursor` returns false from two places, in each case without a word about which file is concerned. Since both now go through `saveIcons`, the message belongs there. An encoding failure, most likely a missing ICO plugin, prints the path and the pixel size, while a failure to open or write the file prints "cannot write" and the path. Both still return false, so the callers see the same result as before. I also flush the `QFile` before reporting success, because a buffered write can accept all the bytes and only fail when they reach the disk.

The size check carries over in a slightly stricter form. `handCursor` accepts any encoded data of at least 22 bytes, which is a header and an entry with possibly no picture behind them. `saveIcons` slices the picture out from byte 22, so it requires more than 22 bytes. A real encoding always satisfies that, and the stricter comparison prevents an entry that points at zero bytes.

A test should run the tool on a temporary folder and read both files back with `QImageReader`. It should expect 5 pictures in the icon and 3 in the cursor, with 32 x 32 first and the other sizes in the stated order. It should also parse the cursor directory and check the type 2 and the hot spots 10, 1 and 15, 1 and 20, 2, and that each offset plus size meets the next offset, with the last one ending at the file size. Calling it with a folder where Icon.ico already exists as a directory should return exit code 1 and print that path, provided the earlier pictures can be written.

@@ -1,13 +1,17 @@
 // nimbra-drawimages <folder>: the dark-blue pictures of the main window, each at its
-// control's size (15 twips a pixel), and the hand cursor.
+// control's size (15 twips a pixel), and the logo icon and the hand cursor, each of these two
+// holding several sizes in one file.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <cstdio>
 
@@ -17,6 +21,17 @@
 const QColor kBlue(26, 58, 138);
 const QColor kLightYellow(255, 255, 128);
 const QColor kSilver(192, 192, 192);
+
+// The icon and the cursor are drawn on a square grid of this many units, whatever their size in
+// pixels.
+const int kGrid = 32;
+
+// The sizes in bytes of the header of an ICO file and of one entry of its directory.
+const int kIconHeaderSize = 6;
+const int kIconEntrySize = 16;
+
+// The type word in the header of an ICO file.
+enum class IconType : quint16 { Icon = 1, Cursor = 2 };
 
 // Set once by main from its argument before any image is drawn; every output file is written
 // inside it.
@@ -100,15 +115,72 @@
     return save(image, name);
 }
 
+// Calls draw once for each size in pixels, on a square image filled with the ground colour. The
+// painter is scaled so that draw always works on the kGrid x kGrid grid.
+QList<QImage> drawSizes(const QList<int> &sizes, const QColor &ground, void (*draw)(QPainter &))
+{
+    QList<QImage> images;
+    for (const int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(ground);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
+        draw(p);
+        p.end();
+        images.append(image);
+    }
+    return images;
+}
+
+// Writes all images into one ICO file, in the order given. The header holds a zero word, the type
+// and the number of pictures; one directory entry per picture follows, then the pictures.
+// Qt writes only one picture to a file, so each image is encoded alone and its entry rebuilt:
+// bytes 0-3 (width, height, colours, reserved) are Qt's, bytes 4-7 hold the planes and bit count
+// for an icon and the hot spot x and y for a cursor, bytes 8-11 the picture's size and bytes 12-15
+// its offset in the file. The hot spot is given on the grid and matters only for a cursor.
+bool saveIcons(const QString &name, IconType type, const QList<QImage> &images,
+               const QPoint &hotSpot = QPoint())
+{
+    const QString path = folder + u'/' + name;
+    const int singleStart = kIconHeaderSize + kIconEntrySize;
+    const int picturesStart = kIconHeaderSize + kIconEntrySize * int(images.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(type) << quint16(images.size());
+    for (const QImage &image : images) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "ICO") || single.size() <= singleStart) {
+            std::fprintf(stderr, "cannot encode %s at %d pixels\n", qPrintable(path), image.width());
+            return false;
+        }
+        const QByteArray picture = single.mid(singleStart);
+        out.writeRawData(single.constData() + kIconHeaderSize, 4);
+        if (type == IconType::Cursor)
+            out << quint16(hotSpot.x() * image.width() / kGrid)
+                << quint16(hotSpot.y() * image.height() / kGrid);
+        else
+            out.writeRawData(single.constData() + kIconHeaderSize + 4, 4);
+        out << quint32(picture.size()) << quint32(picturesStart + pictures.size());
+        pictures += picture;
+    }
+    const QByteArray data = directory + pictures;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // A yellow disc partly covered by a navy disc set lower right leaves a crescent, with an "N" over
-// it. The adjusted rectangle moves the text's centre 2 pixels down. The image is saved as an ICO
-// directly, not through save().
-bool logo()
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(kNavy);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// it. The text's rectangle starts 4 units down, which moves the text's centre 2 units down.
+void drawLogo(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kLightYellow);
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -116,19 +188,19 @@
     p.drawEllipse(QRectF(8, 13, 20, 20));
     p.setPen(Qt::white);
     p.setFont(captionFont(14));
-    p.drawText(image.rect().adjusted(0, 4, 0, 0), Qt::AlignCenter, QStringLiteral("N"));
-    p.end();
-    return image.save(folder + QStringLiteral("/Icon.ico"), "ICO");
-}
-
-// A pointing hand saved as an icon, then marked as a cursor: type 2, and the hot spot (the
-// finger tip) where an icon entry keeps its planes and bit count.
-bool handCursor()
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(QRect(0, 4, kGrid, kGrid - 4), Qt::AlignCenter, QStringLiteral("N"));
+}
+
+// 32 pixels comes first, for readers that take only the first picture.
+bool logo()
+{
+    return saveIcons(QStringLiteral("Icon.ico"), IconType::Icon,
+                     drawSizes({32, 16, 24, 48, 64}, kNavy, drawLogo));
+}
+
+// A pointing hand with three lines between the fingers; the finger tip is at 10, 1.
+void drawHand(QPainter &p)
+{
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     QPainterPath hand;
@@ -137,23 +209,13 @@
     p.drawPath(hand.simplified());
     for (const int x : {13, 17, 21})
         p.drawLine(x, 14, x, 19);
-    p.end();
-    // ICO layout: bytes 2-3 hold the type (1 icon, 2 cursor) and the first 16-byte directory entry
-    // starts at byte 6. Its bytes 10-11 and 12-13 hold the planes and bit count for an icon, and
-    // the hot spot x and y for a cursor.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // At least 22 bytes are needed: the 6-byte header plus one 16-byte entry, the bytes patched
-    // below.
-    if (!image.save(&buffer, "ICO") || data.size() < 22)
-        return false;
-    const char header[] = {2, 0};
-    data.replace(2, 2, header, 2);
-    const char hotSpot[] = {10, 0, 1, 0}; // x 10, y 1
-    data.replace(10, 4, hotSpot, 4);
-    QFile file(folder + QStringLiteral("/curHand.cur"));
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The hot spot is the finger tip. 32 pixels comes first here too.
+bool handCursor()
+{
+    return saveIcons(QStringLiteral("curHand.cur"), IconType::Cursor,
+                     drawSizes({32, 48, 64}, Qt::transparent, drawHand), QPoint(10, 1));
 }
 
 } // namespace
